A browser window that a page opens gets no title from the program, so several of them look alike in the taskbar, and the user cannot tell which site a window is on. Such a window should carry its page's title and the host it comes from, or the address when the page has no title. The title should stay current as the user browses on in that window.

OpenBrowserWindow sizes the new view, shows it and returns it, and nothing in those steps gives the window a title. QWebEngineView reports the page's title through titleChanged, but it does not copy that title to the top-level window. The desktop then probably falls back to the application's name, so two opened pages look the same in the taskbar. The page's host is not shown either, which matters because the new window is a bare view.

OpenBrowserWindow is the right place for this. TFramelessIE::createWindow returns its result directly, so a title set there also reaches the windows opened from that control. Handling it in the BrowserView constructor would also set titles on views that are embedded in the program's own forms, where they serve no purpose. I connect to the signals of the view rather than those of its page, because the view forwards them for whichever page it holds.

The text comes from a small helper in the anonymous namespace, windowTitleFor, which reads the view's title and URL. For a page titled "Price list" that comes from a web host, the present lines leave the window untitled, while the new ones give "Price list", then " - ", then the host. If the title already contains the host in any letter case, the host is not repeated. A local file normally has no host, so its title stands alone. A title that is empty or only whitespace is replaced by the address from toDisplayString, which leaves out any password. Before the first address arrives both values may be empty, and the window then looks as it does today until a signal comes.

One detail of QWidget needs care: setWindowTitle treats "[*]" as the marker for a modified document and removes it from the displayed text. A local page titled "Draft [*]" would therefore lose part of its name if the title were passed on unchanged. Doubling the marker makes Qt display it literally, so the helper returns "Draft [*][*]" and the user reads "Draft [*]". Both signals are needed as well. titleChanged alone would miss a move between two hosts whose pages share a title, and urlChanged alone would miss a title that arrives after the address or that a script changes later. During a navigation the old title may stand beside the new host for a moment, until titleChanged arrives, and I accept that.

The size rule, the call to show() and the returned pointer stay as they are, so callers only notice the title. A test should open a window, load a titled page with a base URL that has a host, and check windowTitle() for both parts. Further cases should cover a page without a title, a title that already contains the host, and a title with "[*]". That last check has to expect the doubled marker, because windowTitle() returns the text as it was set.

@@ -22,6 +22,22 @@
 {
     static QString dir;
     return dir;
+}
+
+// The title for a browser window: the page's own title and the host it comes from, since the
+// window has no address field. A page without a title goes by its address.
+QString windowTitleFor(const QWebEngineView *view)
+{
+    const QUrl url = view->url();
+    const QString host = url.host();
+    QString title = view->title().simplified();
+    if (title.isEmpty())
+        title = url.toDisplayString();
+    else if (!host.isEmpty() && !title.contains(host, Qt::CaseInsensitive))
+        title += QStringLiteral(" - ") + host;
+    // QWidget takes a single "[*]" for its "modified" marker and hides it; a doubled one is shown
+    // as written.
+    return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 } // namespace
 
@@ -57,6 +73,11 @@
     // A source 200 pixels or smaller in a dimension gets a default there: a 150 by 600 view opens
     // a 1000 by 600 window.
     view->resize(from->width() > 200 ? from->width() : 1000, from->height() > 200 ? from->height() : 700);
+    // The page loads after this returns, so the title follows the view's signals. The address
+    // counts too: two hosts can serve pages of the same title.
+    const auto retitle = [view] { view->setWindowTitle(windowTitleFor(view)); };
+    QObject::connect(view, &QWebEngineView::titleChanged, view, retitle);
+    QObject::connect(view, &QWebEngineView::urlChanged, view, retitle);
     view->show();
     return view;
 }
